The tests leave Framestretch's linear mode unchecked when both bounds lie above 32767, and check neither stretch routine over a range wider than half the 16-bit scale. Cover both situations, so that a signed reading of the bounds or a changed step rounding is noticed.

imagefile.h says that the 16-bit arguments are unsigned unless stated otherwise, and it gives the ramp step as 65536 / (high - low) for Framestretch and 65535 / (high - low) for focstretch. The name of the Focstretch case promises that bounds above int16 are read as unsigned. Framestretch needs the same promise, because the two routines differ in their step and probably have separate code. A mistake in one would then not show in the other's checks.

For Framestretch I take bounds 200 * 256 and 255 * 256, which are 51200 and 65280. The range is 14080, and 65536 / 14080 is cut to 4. A pixel of 51210 therefore becomes 40, and the last pixel below high, 65279, becomes 14079 * 4 = 56316. As signed 16-bit numbers the bounds would be -14336 and -256, so even 51199 would lie above high and turn white. Expecting 0 there catches that error directly. Today no Framestretch check would fail on it.

A wide range is a separate risk, because the difference itself no longer fits a signed 16-bit number. With low 10000 and high 50000 the range is 40000, and both step formulas are cut to 1. So 10001 becomes 1 and 49999 becomes 39999, while 50000 jumps to 65535. That jump looks odd, but it follows from the integer step, and a switch to rounding or to a fractional step would change 49999. At the widest range, 0 to 65535, the step is again 1, so the linear mode must return every value unchanged. Comparing the whole table with allValues() pins that down.

Since both routines share the step of 1 here, one loop over the two functions is enough, whereas the high bounds get a case of their own for Framestretch. I prefer literal results such as 40 and 56316 to repeating the division in the expectation, and the comments show where the step comes from. The helper stretched already takes the bounds as int32_t, so it needs no change, and the routines themselves stay as they are.

@@ -55,6 +55,16 @@
     // and not 3 x 21845.
     EXPECT_EQ(std::vector<std::uint16_t>(t.begin(), t.begin() + 4),
               (std::vector<std::uint16_t>{0, 21845, 43690, 65535}));
+}
+
+TEST(Framestretch, ReadsBoundsAboveInt16AsUnsigned) {
+    // The range is 14080 and 65536 / 14080 is cut to 4. Read as signed, both bounds would be
+    // negative and the pixel just below low would already be white.
+    auto t = stretched(Framestretch, 1, 200 * 256, 255 * 256);
+    EXPECT_EQ(t[200 * 256 - 1], 0);
+    EXPECT_EQ(t[200 * 256 + 10], 40);
+    EXPECT_EQ(t[255 * 256 - 1], 56316); // 14079 x 4
+    EXPECT_EQ(t[255 * 256], 65535);
 }
 
 TEST(Focstretch, StepsBy65535OverTheRangeAndReadsBoundsAboveInt16AsUnsigned) {
@@ -137,6 +147,19 @@
     }
 }
 
+TEST(Stretch, ARangeOverHalfTheScaleStepsByOneAndJumpsToWhiteAtHigh) {
+    for (StretchFn fn : {Framestretch, focstretch}) {
+        // 65536 / 40000 and 65535 / 40000 are both cut to 1, so the ramp ends at 39999.
+        auto t = stretched(fn, 1, 10000, 50000);
+        EXPECT_EQ(t[10000], 0);
+        EXPECT_EQ(t[10001], 1);
+        EXPECT_EQ(t[49999], 39999);
+        EXPECT_EQ(t[50000], 65535);
+        // Over the widest range the step is 1 as well, which leaves every value as it was.
+        EXPECT_EQ(stretched(fn, 1, 0, 65535), allValues());
+    }
+}
+
 TEST(Stretch, ReadsOnlyTheLow16BitsOfModeAndBounds) {
     auto expected = stretched(Framestretch, 1, 256, 512);
     // The low halves are 1, 0x0100 = 256 and 0x0200 = 512, the same call as the line above.
